The player's sprite disappears when its animation project has no motion for the direction and state it is in. A project that supplies just a plain standing and a plain walking motion shows the player from the front and draws nothing once it turns sideways or away. Please make the player stay on screen with the closest motion the project does have, still preferring walking motions while it walks and standing ones while it stands. A front or back picture that stands in for another direction should not appear mirrored. Projects with complete motions should look as they do now.

Submit looks up exactly one motion. It takes the slot from GetMotionSlot, asks the entry for the standing motion if the slot is below 5 and for the walking motion of slot minus 5 otherwise, and returns if the answer is null. That return comes before any packet is queued, so one missing motion means no player on the screen for as long as it keeps that direction and state.

This is easy to reach with a legitimate project. The pool entry holds ten references, five standing and five walking, indexed by direction with 0 for the front, 2 for the side and 4 for the back. When the entry is resolved, the undirected names "stand" and "walk" go over index 0 alone. A project that offers just those two therefore has nothing at indices 1 to 4 of either kind.

Take such a project with the player standing sideways to the camera. The offset is 2, the slot is 2, GetStandMotion(2) probably gives null, and Submit leaves without a packet. If the player starts walking, the slot becomes 7, GetWalkMotion(2) is asked, and the result is the same. The null check in Submit suggests that these getters report a gap as null rather than substituting something themselves, but their bodies are worth checking.

I want the choice of motion to be a search instead of a single lookup. The exact motion is tried first, so a project that has it gets the motion it gets today. If it is missing, the search goes outwards from the wanted index one step at a time, and at equal distance it takes the lower index, which lies nearer the front. For the side view that gives the order 2, 1, 3, 0, 4, and for the back view 4, 3, 2, 1, 0.

When no direction of the wanted kind exists, the same search runs over the other kind. I considered trying the same direction of the other kind first, so that a player walking sideways would use a sideways standing picture. I prefer to keep the kind, because a figure that slides over the floor without moving its legs looks more broken than one seen from a slightly wrong angle. It also keeps the rule simple: kind first, then direction.

With the example project, slot 2 now tries standing indices 1 and 3 without success and finds "stand" at 0. Slot 7 finds "walk" at 0 in the same way. If the project had no walking motion at all, slot 7 would exhaust the walking kind and end at the standing motion with index 0.

Mirroring needs attention as well. UpdateWorldMatrix multiplies the x scale by the direction's sign, because a side picture serves both left and right. A sign of -1 gives an x scale of -0.1, which is right for a side picture but would flip a front picture that merely stands in for it. The figure would then swap its hands whenever the player turned from one side to the other.

So UpdateWorldMatrix has to know which motion will be drawn. After it has set the offset it can run the same search with the same slot. If the chosen index differs from the wanted one and is 0 or 4, the x scale is 0.1. In the remaining cases the direction's own sign stays, including when a diagonal picture at index 1 or 3 replaces the side one, since that picture still has a left and a right.

The alternative is to correct the matrix inside Submit. I do not like it, because Submit receives a finished camera-facing matrix and would have to undo part of it. Choosing the sign where the scale is built is clearer, and the price is a second lookup per frame of one map entry and at most a few pointers.

Both methods then need the entry under the same conditions. Today Submit fetches the project only if the entry is resolved, and treats a missing project as nothing to draw. I move that test into one helper that yields the entry only together with a ready project. This matters for UpdateWorldMatrix too: the shared assets can be released while the pool keeps its names, so motion pointers of an entry without a ready project should not be relied on. Without pools or without a ready project, the sign is simply the direction's.

GetMotionSlot keeps reporting the wanted slot and not the one drawn. Its value describes the player's state, and it is what the search starts from. I only give the 5 a name there, since the same number is used when the slot is split again. GetCurrentMotion, on the other hand, now returns the substitute where it returned null before, which fits its role as the motion being shown.

A slot can in principle lie outside both groups, because the motion offset is a plain public member. For an index outside 0 to 4 I do the single lookup as before and do not search, so a meaningless offset does not turn into an arbitrary picture. That guard also keeps the index arithmetic in the search within a small range. A project with no motions at all still ends at the null check and queues nothing.

The frame number needs no extra work, because it is computed from the end time of whichever motion was chosen. One small effect remains possible: if the project becomes ready between UpdateWorldMatrix and Order, the first picture may use the direction's sign although it is a substitute. The next call of UpdateWorldMatrix corrects that, so I accept it.

Tests should install pools with a ready project and vary the ten references. With only index 0 of each kind filled, a sideways player should get the front standing motion, the front walking motion while a move step is queued, and an x scale that does not change between left and right. With only indices 1 and 3 filled, the side view should choose 1 and keep its mirroring. A full set should give the exact motion for each slot, and an empty set should leave GetCurrentMotion null.

@@ -3,8 +3,10 @@
  * fills a queue of steps; Update takes it down one unit of distance per call, logs the blocks
  * reached and eases the shown angle towards the real one. UpdateWorldMatrix has to run before
  * Order or DrawNow, because it chooses the matrix and motion offset that Submit hands to the
- * renderer. RunActions works through queued stage actions until one is unfinished. Read takes
- * values in the order Write stores them and derives the stage index from the name.
+ * renderer. A motion the project lacks is replaced by the nearest one it has, and both methods make
+ * that choice in the same way. RunActions works through queued stage actions until one is
+ * unfinished. Read takes values in the order Write stores them and derives the stage index from the
+ * name.
  */
 #include "game/dungeon/runtime/vos_user_stage_player.h"
 
@@ -38,6 +40,18 @@
 constexpr int32_t kWalkRange = 6;
 // An action entry holds at least its type twice, the stage, the owner and the flag.
 constexpr int32_t kActionValues = 5;
+// Motion slots below this are standing motions, those from it on walking ones.
+constexpr int32_t kWalkSlotBase = 5;
+// Each kind has one motion per direction index, from the front (0) over the side (2) to the back.
+constexpr int32_t kMotionDirections = 5;
+constexpr int32_t kMotionFront = 0;
+constexpr int32_t kMotionBack = kMotionDirections - 1;
+
+// A motion of the player's project and the direction index it is filed under.
+struct PlayerMotion {
+    const GxNcMotion* m_pMotion = nullptr;
+    int32_t m_Index = 0;
+};
 
 // 0 -> 1, 90 -> 3, 180 -> 0, 270 -> 2, any other -> -1.
 int32_t DirectionFromAngle(int32_t angle) {
@@ -61,6 +75,57 @@
     if (e > 180.0f) e -= 360.0f;
     if (e <= -180.0f) e += 360.0f;
     return e;
+}
+
+// The pool entry of the name, with its project in `project`. Both are null unless the entry is
+// resolved and the project is ready, because the entry's motions belong to that project.
+const VosNcProjectParam* FindPlayerProject(const GxWString& name, GxNcProjectEx*& project) {
+    project = nullptr;
+    VosStagePools* pools = VosGetStagePools();
+    const VosNcProjectParam* entry = pools != nullptr ? pools->m_NcProjects.Find(name) : nullptr;
+    if (entry == nullptr || !entry->m_IsResolved) return nullptr;
+    project = pools->m_NcProjects.FindReadyProject(name);
+    return project != nullptr ? entry : nullptr;
+}
+
+const GxNcMotion* LookUpMotion(const VosNcProjectParam& entry, bool walking, int32_t index) {
+    return walking ? entry.GetWalkMotion(index) : entry.GetStandMotion(index);
+}
+
+// Searches one kind outwards from the index, which has to be a valid one. At equal distance the
+// lower index, nearer the front, wins: the side view tries 2, 1, 3, 0, 4. The motion is null when
+// the kind has none at all.
+PlayerMotion FindNearestMotion(const VosNcProjectParam& entry, bool walking, int32_t index) {
+    for (int32_t distance = 0; distance < kMotionDirections; ++distance) {
+        for (const int32_t candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= kMotionDirections) continue;
+            const GxNcMotion* motion = LookUpMotion(entry, walking, candidate);
+            if (motion != nullptr) return PlayerMotion{motion, candidate};
+        }
+    }
+    return PlayerMotion{nullptr, index};
+}
+
+// The motion to draw for a slot: the exact one if the project has it, else the nearest direction of
+// the same kind, else the nearest of the other kind. The kind goes before the direction, because a
+// figure sliding along in a standing pose looks worse than one seen from a neighbouring side.
+PlayerMotion ChoosePlayerMotion(const VosNcProjectParam& entry, int32_t slot) {
+    const bool walking = slot >= kWalkSlotBase;
+    const int32_t index = walking ? slot - kWalkSlotBase : slot;
+    // An index that is no direction has no neighbours to search.
+    if (index < 0 || index >= kMotionDirections)
+        return PlayerMotion{LookUpMotion(entry, walking, index), index};
+    const PlayerMotion sameKind = FindNearestMotion(entry, walking, index);
+    if (sameKind.m_pMotion != nullptr) return sameKind;
+    return FindNearestMotion(entry, !walking, index);
+}
+
+// The factor of the sprite's x scale. The direction's sign turns a side picture to the left or the
+// right; a front or back picture standing in for another direction has no such side and is not
+// mirrored.
+float PlayerSpriteSign(int32_t wantedIndex, int32_t drawnIndex, float directionSign) {
+    if (drawnIndex == wantedIndex) return directionSign;
+    return drawnIndex == kMotionFront || drawnIndex == kMotionBack ? 1.0f : directionSign;
 }
 
 // The count goes first because ReadSteps checks it and sizes its queue from it before it reads a
@@ -362,8 +427,9 @@
 int32_t VosUserStagePlayer::GetMotionSlot() const {
     const bool walking = !m_WalkPathList.empty() && m_WalkPathList.front().m_Command == kVosWalkMove;
     // Slots from 5 up are walking motions and those below 5 standing ones. Walking with offset 2
-    // gives slot 7, and Submit takes the 5 off again before it asks for the motion.
-    return (walking ? 5 : 0) + m_DirMotionOffset;
+    // gives slot 7, and ChoosePlayerMotion takes the 5 off again. This is the slot wanted; the
+    // motion drawn can be another one if the project lacks it.
+    return (walking ? kWalkSlotBase : 0) + m_DirMotionOffset;
 }
 
 void VosUserStagePlayer::StepWalkPath() {
@@ -426,11 +492,19 @@
 
 // The direction compares the shown angle with the camera's yaw, so the sprite changes when either
 // turns. Its index becomes the motion offset used by GetMotionSlot, and its sign mirrors the
-// sprite in x.
+// sprite in x, except where a front or back motion replaces a missing one.
 void VosUserStagePlayer::UpdateWorldMatrix(const VosStageView& view) {
     const VosSpriteDirection direction = VosSpriteDirection4(m_ShowAngle, view.m_Yaw);
     m_DirMotionOffset = direction.m_Index;
-    const GxVector3 scale(direction.m_Sign * 0.1f, -0.1f, 0.1f);
+    float sign = static_cast<float>(direction.m_Sign);
+    GxNcProjectEx* project = nullptr;
+    // Without a ready project nothing is drawn, and the direction's sign stands.
+    if (const VosNcProjectParam* entry = FindPlayerProject(m_GNCFileName, project)) {
+        // The slot already contains the offset set above, so Submit arrives at the same motion.
+        const PlayerMotion drawn = ChoosePlayerMotion(*entry, GetMotionSlot());
+        sign = PlayerSpriteSign(m_DirMotionOffset, drawn.m_Index, sign);
+    }
+    const GxVector3 scale(sign * 0.1f, -0.1f, 0.1f);
     m_WorldMatrix = VosCameraFacingMatrix(scale, view, true, VosWalkerSpritePosition(m_Pos, view.m_Eye));
 }
 
@@ -455,22 +529,18 @@
 void VosUserStagePlayer::Submit(GxPmeSceneRenderer& renderer, const VosStageView& view, const GxFColor& tint,
                                 const GxFColor& additive) {
     if (m_pNcInstance == nullptr) m_pNcInstance = std::make_unique<GxNcMotionSnapShotEx>();
-    VosStagePools* pools = VosGetStagePools();
-    const VosNcProjectParam* entry = pools != nullptr ? pools->m_NcProjects.Find(m_GNCFileName) : nullptr;
-    // The project is fetched only when its entry is resolved. Otherwise the snapshot is cleared
-    // below, so no old picture remains, and nothing is submitted.
-    GxNcProjectEx* project = entry != nullptr && entry->m_IsResolved
-                                 ? pools->m_NcProjects.FindReadyProject(m_GNCFileName)
-                                 : nullptr;
+    // Without a resolved entry and a ready project the snapshot is cleared below, so no old picture
+    // remains, and nothing is submitted.
+    GxNcProjectEx* project = nullptr;
+    const VosNcProjectParam* entry = FindPlayerProject(m_GNCFileName, project);
     if (project == nullptr) {
         m_pNcInstance->Clear();
         m_pCurrentMotion = nullptr;
         return;
     }
-    const int32_t slot = GetMotionSlot();
     // The entry is not null here, because without one the project would have been null and the
-    // method would have returned.
-    const GxNcMotion* motion = slot < 5 ? entry->GetStandMotion(slot) : entry->GetWalkMotion(slot - 5);
+    // method would have returned. The motion is null only if the project offers no substitute.
+    const GxNcMotion* motion = ChoosePlayerMotion(*entry, GetMotionSlot()).m_pMotion;
     m_pCurrentMotion = motion;
     if (motion == nullptr) return;
     // A 0-frame motion shows frame 0.
